The merge code states in three separate places which modes fall back to plain replace: once where the full-weight loop is chosen, once where the weighted loop is chosen, and once in the test for the flat-byte path. The three do not agree: an RGB pixel under mode 16 is treated as replace by both loop choices, but not by the flat-byte test. Please have the fallback rule stated once and followed by all three, so that a later change to it cannot be half made. The merged pixel bytes must stay the same for every mode, variant and channel count.

Some merge modes have no meaning for some pixels. Grey has no hue, saturation or brightness component and only one channel, so modes 10-16 replace there. RGB has no fourth channel, so mode 16 replaces there too. Values above 21 also replace, as `rbmerge.h` says. These are facts about the mode and the channel count, and they do not depend on whether the call is weighted.

At present the rule is spread out. `PickFull` repeats `grey ? ReplaceFull<CH> : ...` for modes 10-15 and has a `CH == 4` test for mode 16. `PickPartial` repeats the same decisions with `PartialLoop<CH, 0>` as the replace loop. `FlatMode` then states it a third time as a range test, with a comment explaining that grey runs the replace loop for modes 10-16 too. That third statement leaves out RGB under mode 16, so the copies have already drifted apart. The omission is harmless to the result, because it only sends the call to a per-pixel loop, but it shows how easily the copies diverge.

I want to resolve the mode once, at the point in `Merge` where the flat path is chosen. A small function, `EffectiveMode`, takes the channel count and the requested mode and returns `RASTER_MERGE_REPLACE` for the three fallback cases, and the mode itself otherwise. Everything after that point in `Merge` works with the resolved mode. `FlatMode` then needs neither the channel count nor a range: add is always flat, and replace is flat unless the variant is `KERNEL_PLAIN`. In the two pickers, modes 10-16 become direct choices of the HSB and single-channel loops.

The other way would be to add the missing RGB case to `FlatMode` and leave the rest alone. That makes the three places agree today but keeps three places to maintain. Merging the two pickers into one table is also possible, but their function types differ, and the result would probably be harder to read than two plain switches.

Grey under mode 13 with `KERNEL_PLAIN` shows the unchanged route. With destination 10 and source 200, `PickFull<1>` picks `ReplaceFull<1>` today and the byte becomes 200. In the new code the mode becomes 0 first, `FlatMode` returns false because the variant is plain, and `PickFull<1>` is asked for mode 0. The header defines 0 as replace, so its fallback should be the same loop and the byte is again 200.

RGB under mode 16 with `KERNEL_OPACITY` and opacity 128 shows the one route that changes. Today `replace` is false in `FlatMode`, so `PickPartial<3>` supplies `PartialLoop<3, 0>`. For a channel with destination 10 and source 200, the truncating blend gives 10 + 190 * 128 / 255, which is 105. In the new code the mode is 0, so an unshifted call goes to `MergeFlat`. That path already serves mode 0 on RGB and has to give the same 105, so a caller should see at most a difference in speed. Overlapping sources at an offset still avoid the flat path, because the `shifted` test comes before `FlatMode` in the same condition and does not depend on the mode.

The conditional channel indices such as `(CH > 3 ? 3 : 0)` stay. The pickers are templates, so the grey and RGB versions still instantiate those loops even though `Merge` no longer asks for them, and the indices keep each instantiation inside its own pixel. Without an explanation they would look pointless, so both switches get a short comment. The `grey` constant also stays, since mode 7 still uses it.

A test should pin the equivalence directly. Grey under modes 10-16, RGB under mode 16 and any channel count under a mode such as 22 should give the same bytes as mode 0, for every variant and for both a span and a single colour. RGB under mode 15 and CMYK under mode 16 should still change only their own channel, which guards against the fallback reaching too far.

@@ -231,13 +231,14 @@
     case 7: return grey ? FullLoop<CH, 7> : LuminanceFull<CH>;
     case 8: return FullLoop<CH, 8>;
     case 9: return FullLoop<CH, 9>;
-    case 10: return grey ? ReplaceFull<CH> : HsbFull<CH, 0>;
-    case 11: return grey ? ReplaceFull<CH> : HsbFull<CH, 1>;
-    case 12: return grey ? ReplaceFull<CH> : HsbFull<CH, 2>;
-    case 13: return grey ? ReplaceFull<CH> : OneFull<CH, 0>;
-    case 14: return grey ? ReplaceFull<CH> : OneFull<CH, (CH > 1 ? 1 : 0)>;
-    case 15: return grey ? ReplaceFull<CH> : OneFull<CH, (CH > 2 ? 2 : 0)>;
-    case 16: return CH == 4 ? OneFull<CH, (CH > 3 ? 3 : 0)> : ReplaceFull<CH>;
+    // 10-16 arrive only for pixels that have the component (EffectiveMode).
+    case 10: return HsbFull<CH, 0>;
+    case 11: return HsbFull<CH, 1>;
+    case 12: return HsbFull<CH, 2>;
+    case 13: return OneFull<CH, 0>;
+    case 14: return OneFull<CH, (CH > 1 ? 1 : 0)>;
+    case 15: return OneFull<CH, (CH > 2 ? 2 : 0)>;
+    case 16: return OneFull<CH, (CH > 3 ? 3 : 0)>;
     case 17: return FullLoop<CH, 17>;
     case 18: return FullLoop<CH, 18>;
     case 19: return FullLoop<CH, 19>;
@@ -260,13 +261,14 @@
     case 7: return grey ? PartialLoop<CH, 7> : LuminancePartial<CH>;
     case 8: return PartialLoop<CH, 8>;
     case 9: return PartialLoop<CH, 9>;
-    case 10: return grey ? PartialLoop<CH, 0> : HsbPartial<CH, 0>;
-    case 11: return grey ? PartialLoop<CH, 0> : HsbPartial<CH, 1>;
-    case 12: return grey ? PartialLoop<CH, 0> : HsbPartial<CH, 2>;
-    case 13: return grey ? PartialLoop<CH, 0> : OnePartial<CH, 0>;
-    case 14: return grey ? PartialLoop<CH, 0> : OnePartial<CH, (CH > 1 ? 1 : 0)>;
-    case 15: return grey ? PartialLoop<CH, 0> : OnePartial<CH, (CH > 2 ? 2 : 0)>;
-    case 16: return CH == 4 ? OnePartial<CH, (CH > 3 ? 3 : 0)> : PartialLoop<CH, 0>;
+    // 10-16 arrive only for pixels that have the component (EffectiveMode).
+    case 10: return HsbPartial<CH, 0>;
+    case 11: return HsbPartial<CH, 1>;
+    case 12: return HsbPartial<CH, 2>;
+    case 13: return OnePartial<CH, 0>;
+    case 14: return OnePartial<CH, (CH > 1 ? 1 : 0)>;
+    case 15: return OnePartial<CH, (CH > 2 ? 2 : 0)>;
+    case 16: return OnePartial<CH, (CH > 3 ? 3 : 0)>;
     case 17: return PartialLoop<CH, 17>;
     case 18: return PartialLoop<CH, 18>;
     case 19: return PartialLoop<CH, 19>;
@@ -624,14 +626,23 @@
   }
 }
 
+// The mode that pixels of `channels` bytes run: replace stands in for the
+// values above 21, for the HSB and channel modes on grey, and for the fourth
+// channel on RGB.
+inline uint32_t EffectiveMode(int channels, uint32_t mode) {
+  if (mode > RASTER_MERGE_SUBTRACT) return RASTER_MERGE_REPLACE;
+  if (channels == 1 && mode >= RASTER_MERGE_HUE && mode <= RASTER_MERGE_CHANNEL3)
+    return RASTER_MERGE_REPLACE;
+  if (channels == 3 && mode == RASTER_MERGE_CHANNEL3) return RASTER_MERGE_REPLACE;
+  return mode;
+}
+
 // Modes 0 and 1 run as flat bytes; the other formulas keep their per-pixel
 // loops.  A source that does not advance (one colour) is repeated into a
 // buffer, the per-pixel weights widened to one per channel byte.
-inline bool FlatMode(int channels, int variant, uint32_t mode) {
+inline bool FlatMode(int variant, uint32_t mode) {
   if (mode == RASTER_MERGE_ADD) return true;
-  // Grey runs the replace loop for modes 10-16 too.
-  bool replace = mode == 0 || mode > 21 || (channels == 1 && mode >= 10 && mode <= 16);
-  return replace && variant != KERNEL_PLAIN;
+  return mode == RASTER_MERGE_REPLACE && variant != KERNEL_PLAIN;
 }
 
 template <int CH>
@@ -693,7 +704,8 @@
   // of the per-pixel loops.
   size_t bytes = static_cast<size_t>(n) * CH;
   bool shifted = step == CH && s != d && s < d + bytes && d < s + bytes;
-  if ((step == 0 || step == CH) && !shifted && FlatMode(CH, variant, mode)) {
+  mode = EffectiveMode(CH, mode);
+  if ((step == 0 || step == CH) && !shifted && FlatMode(variant, mode)) {
     MergeFlat<CH>(variant, d, s, step, a, b, op, n, mode);
     return;
   }
